On the recommended players screen, nothing shows which players have already been asked. The add button looks the same after its request has gone out, and another press on it can send the same request again. Once a request has gone out for a player, that card's add button should turn gray, and further presses on it should do nothing for the rest of the visit. A press whose request was not sent, because the repeat guard dropped it or the result screen is missing, must leave the button usable. The next visit starts without marks.

In `OnEnded`, a press on an add button finds the record, gets the `CCResultFindFriend` screen from the manager, sets the target id and calls `SendAddFriend(true)`. Nothing on the card changes afterwards, and nothing checks whether that player was asked before. The only brake is the guard in `SendPacket`, which drops an awaited command repeated within 499 ms. A slower second press passes that guard and asks the same player again.

A success answer changes the menu to "FRIEND", so the repeat matters mostly while the answer is pending or after a refusal, when the player probably stays on this screen. Blocking a manual repeat costs little there. A lost answer already gets its own repeat through the time-out box, and a failed send is held by the manager for a retry. If a refusal has a cause the player can fix, such as a full friend list, fixing it probably means leaving the screen, and a later visit has unmarked cards.

The mark needs a place to live. A set of asked ids would need a new member in the class declaration, and a file-level set would outlive the visit and be shared between menus. The add button already carries suitable state, since `CCMenuAnime` has `OnButtonGray` and `IsGray`. Because `Destory` calls `m_cards.DropAll()`, a mark on the button disappears with its card and needs no reset code. I also don't want to borrow a field of `SOtherUserInfo`: its `m_bUsed` flag means already taken into battle, which is a different thing.

The delicate part is deciding when to mark. `SendAddFriend` returns nothing, and the repeat guard looks at the command, not at the player. If I ask one player and then press add on another card within 499 ms, the second request is dropped, so graying that button would be wrong. The result screen exposes `GetLastSendTime()`, so I read it before and after the call and mark the card only when it has moved. This relies on a dropped request leaving that time alone, which is probably so but has to be checked in `SendPacket`. If a failed send leaves the time alone too, the card simply stays pressable.

Take two cards with user ids 501 and 502. Today, pressing add on 501, waiting two seconds and pressing it again calls `SendAddFriend(true)` twice with target 501. With the new check, the first press turns the button gray and the second returns before the target is touched, so only one request is made. If add on 502 is pressed 200 ms after the first press on 501, the guard drops it, the send time stays the same and 502 stays ungrayed, so a later press can still ask that player.

The card is looked up again after the send instead of being kept in a local pointer. If an answer were ever handled inside the call, the menu change would drop the cards, and a pointer taken earlier would dangle. `GetCard` probably returns null for a record without a card, and the helper accepts null. The helper also accepts an "AddButton" part that is not a `CCMenuAnime`: such a button is never marked and behaves as it does now.

The key "AddButton" is now needed in `ShowList`, in the lookup in `OnEnded` and in the helper, so I give it one constant. Sorting shows the same cards again through `m_cards.ShowList`, and the gray state should survive that, but I still have to confirm that showing a button does not reset it. The sheet also needs a gray picture for the add button under the naming rule that `CCMenuAnime` uses.

A test should press add twice on one card, further apart than the guard, and expect one request and a gray button. It should press two cards inside the guard interval and expect the second to stay usable. It should also press add with no result screen registered and find the button ungrayed, then sort the list and see that a mark remains. Presses on the head must still open the general of a player who has been asked.

@@ -3,7 +3,7 @@
  * head and passes a press on the add button to another screen. The cards live for one visit:
  * OnMoveIn calls Create before ShowList, and OnMoveOut ends with Destory, so nothing is kept
  * between visits. The request itself is sent by CCResultFindFriend, which receives just the user
- * id.
+ * id. An add button whose request went out turns gray and takes no further press during that visit.
  */
 #include "menu/social/friends/CCRecommendFriendMenu.h"
 
@@ -18,9 +18,27 @@
 #include "menu/social/friends/CCResultFindFriend.h"
 #include "menu/social/friends/FriendScreenParts.h"
 #include "model/SUserGeneralInfo.h"
+#include "ui/pictures/CCMenuAnime.h"
 
 namespace {
 constexpr float kListOffsetX = 10;
+constexpr const char* kAddButtonKey = "AddButton";
+
+// The add button of a card; null without a card or when that part is not a picture.
+CCMenuAnime* AddButtonOf(CCPaperStageButton* card) {
+    return card ? dynamic_cast<CCMenuAnime*>(card->GetChild(kAddButtonKey)) : nullptr;
+}
+
+// The gray state of the add button is the only record that its player was asked, so it lasts exactly
+// as long as the card.
+bool IsAsked(CCPaperStageButton* card) {
+    const CCMenuAnime* button = AddButtonOf(card);
+    return button && button->IsGray();
+}
+
+void MarkAsked(CCPaperStageButton* card) {
+    if (CCMenuAnime* button = AddButtonOf(card)) button->OnButtonGray(true);
+}
 }  // namespace
 
 CCRecommendFriendMenu* CCRecommendFriendMenu::create(MenuManger* manager) {
@@ -65,7 +83,7 @@
     // Wraps in both directions: the step after 3 gives 4 and so 0, while -1 gives 3.
     m_nSortIndex = ((sortIndex % kSortCount) + kSortCount) % kSortCount;
     if (m_pSortButton) m_pSortButton->OnChangeRes(m_resSort[m_nSortIndex]);
-    m_cards.ShowList(m_nSortIndex, {"GeneralHead", "Lev", "FontName", "AddButton"}, m_fListX);
+    m_cards.ShowList(m_nSortIndex, {"GeneralHead", "Lev", "FontName", kAddButtonKey}, m_fListX);
 }
 
 void CCRecommendFriendMenu::OnSortChange() {
@@ -91,6 +109,7 @@
 }
 
 void CCRecommendFriendMenu::Destory() {
+    // The marks of the players already asked sit on the cards and go with them.
     m_cards.DropAll();
 }
 
@@ -109,7 +128,9 @@
         // A press on a head ends here even when the player has no general to show.
         return;
     }
-    if (SOtherUserInfo* record = FindUserInfo(sender, "AddButton")) {
+    if (SOtherUserInfo* record = FindUserInfo(sender, kAddButtonKey)) {
+        // A player is asked once per visit; a press on the gray button is used up here.
+        if (IsAsked(m_cards.GetCard(record))) return;
         // The lookup gives null without a manager, and the cast gives null if the screen is absent
         // or of another type. The press is then used up and no request goes out.
         auto* result = dynamic_cast<CCResultFindFriend*>(
@@ -117,7 +138,12 @@
         if (result) {
             // The target is set first because SendAddFriend is not given the id.
             result->SetTargetUserId(record->m_unUserId);
+            const int64_t lastSendTime = result->GetLastSendTime();
             result->SendAddFriend(true);
+            // The repeat guard goes by command, so asking two players in quick succession drops the
+            // second request. The send time then stays as it was and the button remains usable.
+            // The card is looked up again because the send may have closed this screen.
+            if (result->GetLastSendTime() != lastSendTime) MarkAsked(m_cards.GetCard(record));
         }
         return;
     }
